The streaming tests only ever put one TOBLCustomEdit on the form they write and read back. If reading a form description gave one edit's settings to its neighbour, or let them leak into an edit left at its defaults, these tests would not notice. Please cover a form that holds two edits, one changed and one left alone apart from its name. After the round trip, both should have their own character case, maximum length, selection flags, OEM conversion, ParentFont and bounds. The existing round-trip case must keep checking what it checks now.

The round-trip case writes the host form to text, renames the live form to "Old", reads the text back with no owner and looks up a single component, "Edit1". Its checks compare that component with fixed values such as ecUpperCase. That shows the settings survive, but not that they land on the right control. With one edit on the form, there is no second edit for a value to reach by mistake.

The interesting case is a form where one edit differs from its defaults and another does not. A setting at its default is normally left out of a form description, so the plain edit's block has little in it, and the reader relies on the freshly created control being right. That is where state carried over from the previous component would show. The order matters too: I add the changed edit first, so that it is most likely written and read before the plain one.

I take "Changed" with CharCase at ecUpperCase, MaxLength at 12, flag 0 set to false, flags 4 and 5 set to true, and a font height of -17. "Plain" gets only a name and a different position. TOBLBaseEdit starts maxLength_ at 0, so the plain edit should have MaxLength 0 unless the descendant's constructor says otherwise. Suppose the reader wrongly applied the previous component's 12 to it. The present case still passes, because it looks only at "Edit1". The new case compares the 12 that was read with the live plain edit's 0 and fails. With a correct reader, the comparisons are 12 with 12 and 0 with 0.

I compare each edit read back with the live edit it was written from, rather than with literals. For the plain edit this avoids restating the constructor's defaults in a second place, and the test stays valid if a default changes consistently. For the changed edit the live object holds exactly the values I set, so nothing is lost. One loop over both edits then applies the same checks to each, and a SCOPED_TRACE with the component's name tells me which of the two failed.

The new case needs the same reading steps as the existing one: build a TStringStream from the text, rename the live form, and read a component with a null owner. The rename is easy to forget, and its reason is a clash of form names that has nothing to do with what either case checks. I therefore move these steps into a fixture member, ReadBack, placed after Write, and let both cases call it. The alternative is to repeat the block and its two comments, which would leave two copies to keep in step. ReadBack cannot be static as Write is, because it renames form_.

Ownership needs some care. ReadComponent is called with nullptr, so the copy has no owner and something must free it. ReadBack returns TOwned<TComponent> directly from the return expression. Since C++17 that initialises the caller's variable without a move, so it does not matter whether TOwned is movable. The stream is local to ReadBack and ends there, which is fine because reading is finished by then. The copy still lives until the end of the test body, as it does now, so the pointers found through FindComponent remain valid while they are checked.

The loop looks components up by written->Name(). Only the form is renamed, so the live edits keep the names that were written. I assert that each lookup succeeds before touching the result, because a missing component would otherwise crash the test instead of failing it. The bounds check matters more here than with one control: the edits are added with different second arguments, 9 and 40, which are probably their top positions, so swapped blocks would show up there as well.

I leave the plain edit's font height out of the comparison. With ParentFont in force it follows the form's font, which is a separate matter from whether the two edits stay apart; comparing ParentFont itself is enough to show that the changed edit's own font did not spread. The existing case keeps its assertions as they are, and only its reading steps go through ReadBack. The comment at the top of the file should also mention the two-edit case.

@@ -1,5 +1,6 @@
 // The single-line edit through a form description and back: its published settings return,
-// and an edit at its defaults writes none of them.
+// an edit at its defaults writes none of them, and two edits on one form each get back their
+// own.
 #include "CustomEditFixture.h"
 
 #include <vector>
@@ -28,6 +29,16 @@
         TStringStream s;
         s.WriteComponent(root);
         return s.DataString().c_str();
+    }
+    // Reads the form that TEXT describes as a copy with no owner; TOwned frees it, and the edits
+    // it holds, at the end of the test.
+    TOwned<TComponent> ReadBack(const std::string& text)
+    {
+        TStringStream in{AnsiString(text.c_str())};
+        // The live form is renamed, so the copy read back as Host does not meet a form of the
+        // same name.
+        form_->SetName("Old");
+        return TOwned<TComponent>(in.ReadComponent(nullptr));
     }
 };
 
@@ -62,13 +73,7 @@
     const std::string text = Write(form_);
     EXPECT_NE(text.find("ParentFont = False"), std::string::npos) << text;
 
-    TStringStream in{AnsiString(text.c_str())};
-    // The live form is renamed, so the copy read back as Host does not meet a form of the same
-    // name.
-    form_->SetName("Old");
-    // The copy is read with no owner; TOwned frees it, and the edits it holds, at the end of the
-    // test.
-    TOwned<TComponent> copy(in.ReadComponent(nullptr));
+    TOwned<TComponent> copy = ReadBack(text);
     auto* read = dynamic_cast<TOBLCustomEdit*>(copy->FindComponent("Edit1"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->CharCase(), ecUpperCase);
@@ -85,4 +90,33 @@
     EXPECT_EQ(V(read->BoundsRect()), V(e->BoundsRect()));
 }
 
+TEST_F(CustomEditStreamingTest, EachEditOfAFormKeepsItsOwnSettings)
+{
+    auto* changed = Add<TOBLCustomEdit>(8, 9);
+    changed->SetName("Changed");
+    changed->SetCharCase(ecUpperCase);
+    changed->SetMaxLength(12);
+    changed->SetBoolean(0, false);
+    changed->SetBoolean(4, true);
+    changed->SetBoolean(5, true);
+    changed->Font()->SetHeight(-17);
+    // The second edit gets only a name: nothing of the first may reach it.
+    auto* plain = Add<TOBLCustomEdit>(8, 40);
+    plain->SetName("Plain");
+
+    TOwned<TComponent> copy = ReadBack(Write(form_));
+    for (auto* written : {changed, plain}) {
+        SCOPED_TRACE(written->Name().c_str());
+        auto* read = dynamic_cast<TOBLCustomEdit*>(copy->FindComponent(written->Name()));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->CharCase(), written->CharCase());
+        EXPECT_EQ(read->MaxLength(), written->MaxLength());
+        EXPECT_EQ(read->HideSelection(), written->HideSelection());
+        EXPECT_EQ(read->AutoSelect(), written->AutoSelect());
+        EXPECT_EQ(read->OEMConvert(), written->OEMConvert());
+        EXPECT_EQ(read->ParentFont(), written->ParentFont());
+        EXPECT_EQ(V(read->BoundsRect()), V(written->BoundsRect()));
+    }
+}
+
 } // namespace
